The window start-up benchmark gives a single time from fork to the first painted frame. When that time grows, nobody can tell whether the program was slow to show its window or slow to paint it. Failures are just as vague: both window benchmarks use one message for a window that did not paint and for one that did not close cleanly. Please report the typical time for showing the window and for painting it alongside the existing figures, and make both benchmarks' error say which stage failed. The existing timing and pass conditions should stay as they are.

StartWindow already passes through two distinct moments, but it keeps only the second. Its loop first looks for the window with FindWindow, and once l.Win is set it asks LinePainted whether the divider line is on screen. Only that last moment is stored, as FirstFrameMs. The benchmark therefore knows the total, while the point at which the window was found is lost as soon as the loop moves on.

The two halves of that total have different causes. The time before the window is found probably covers loading libraries, initialising Qt and creating the window, while the time after it is mostly the first paint. A regression in one calls for a different investigation from a regression in the other. The split costs nothing extra to measure, because the loop already calls FindWindow until it succeeds. I only have to read the clock at that point and keep the result in Launch as ShownMs, measured from the same t0 as FirstFrameMs.

Take a start where the window is found 180 ms after t0 and the line is seen at 210 ms. Today that launch contributes 210 to samples and nothing else. With the split it still contributes 210 there, and it also contributes 180 to the shown stage and 30 to the paint stage. The iteration time is still FirstFrameMs, and the call to Summarise with its 300.0 target is unchanged, so the existing figures keep their meaning.

I considered putting the stages through Summarise as well, but it takes a target, and neither stage has one of its own. Inventing two budgets would turn a diagnostic into a new pass condition. A small SummariseStage that writes one median under a given counter name is enough. With ten iterations it picks index 5 of the sorted samples, the upper of the two middle ones. Each median is taken separately, so the two stage medians need not add up exactly to the median of the total. They show where the time goes and are not an exact decomposition of it.

Polling limits what the paint stage can say. If the window is shown and painted between two polls, the same pass through the loop finds it and sees the line, so the paint stage is then only about the cost of the LinePainted check. It cannot be negative, because FirstFrameMs is read after ShownMs from a steady clock. A very small value therefore means that the paint was finished by the time the window was noticed, which is still a useful answer.

The failure message has the same weakness as the timing. Both benchmarks test l.FirstFrameMs < 0 || !ExitedZero(e) and then give one text that covers both halves. If the window painted but its process returned exit code 1, the error today is "the window did not paint, or did not close with exit code 0". Under the new lines it says that the window painted but the program did not end with exit code 0. A window that is found but has no divider line by the ten-second deadline gets a message of its own, and so does a window that is not found by then.

I put that decision in one function, WindowFailure, because both benchmarks need the same answer and two copies would drift apart. It returns null when nothing went wrong, so the callers keep their skip-and-return shape. It checks the process first: StartWindow probably sets Pid back to -1 when the child dies before painting, which I still have to check, and a failed fork leaves -1 too. For that reason the text for a missing window says that the program did not start or ended. Launches are rejected in exactly the cases where they are rejected now, since a negative FirstFrameMs or a bad exit still yields a message.

The check to make is that a good run shows both new counters next to the existing ones, with neither of them negative. A program path that cannot be executed should give the message about not starting, and a window that ignores the close request should give the one about the exit code. The memory benchmark needs only the new message, because its result is peak memory and the stage times would add nothing to it. The comment at the top of the file should also explain the two counters, since it defines what the first-frame figure means.

@@ -8,6 +8,8 @@
 // program has run one tick, printed its labels and exited, an upper bound of its first tick.
 // The window's first frame is the moment its pixels on the X server show a divider line, which
 // only the window's paint draws: found by polling the server with Xlib, as any client can.
+// That time is also given in two stages, split when a poll first finds the window shown:
+// median_shown_ms up to then, median_paint_ms from then to the divider line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -221,6 +223,7 @@
 struct Launch {
     pid_t Pid = -1;
     Window Win = 0;
+    double ShownMs = -1;  // when a poll first found the window, painted or not
     double FirstFrameMs = -1;
 };
 
@@ -231,7 +234,10 @@
     l.Pid = Spawn(PLORVANE_WINDOW_PATH, {}, "xcb");
     const auto deadline = t0 + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (!l.Win) l.Win = x.FindWindow(l.Pid);
+        if (!l.Win) {
+            l.Win = x.FindWindow(l.Pid);
+            if (l.Win) l.ShownMs = MsSince(t0);
+        }
         if (l.Win && x.LinePainted(l.Win)) {
             l.FirstFrameMs = MsSince(t0);
             break;
@@ -249,6 +255,25 @@
     if (l.Pid < 0) return {};
     if (l.Win) x.RequestClose(l.Win);
     return Reap(l.Pid, std::chrono::seconds(2));
+}
+
+// The stage at which a launch or its close went wrong, or null when all went well.
+const char* WindowFailure(const Launch& l, const Ended& e) {
+    if (l.Pid < 0) {
+        return l.Win ? "the program ended after showing its window, before painting it"
+                     : "the program did not start, or ended before showing its window";
+    }
+    if (!l.Win) return "the window was not shown in the time allowed";
+    if (l.FirstFrameMs < 0) return "the window was shown, but did not paint in the time allowed";
+    if (!ExitedZero(e)) return "the window painted, but the program did not end with exit code 0";
+    return nullptr;
+}
+
+// The median of one stage of the start, as a counter without a target of its own.
+void SummariseStage(benchmark::State& state, const char* counter, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[counter] = ms[ms.size() / 2];
 }
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
@@ -257,18 +282,22 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
-    std::vector<double> samples;
+    std::vector<double> samples, shown, paint;
     for (auto _ : state) {
         Launch l = StartWindow(x);
         const Ended e = CloseWindow(x, l);
-        if (l.FirstFrameMs < 0 || !ExitedZero(e)) {
-            state.SkipWithError("the window did not paint, or did not close with exit code 0");
+        if (const char* failure = WindowFailure(l, e)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(l.FirstFrameMs * 1e-3);
         samples.push_back(l.FirstFrameMs);
+        shown.push_back(l.ShownMs);
+        paint.push_back(l.FirstFrameMs - l.ShownMs);
     }
     Summarise(state, samples, 300.0);
+    SummariseStage(state, "median_shown_ms", shown);
+    SummariseStage(state, "median_paint_ms", paint);
     state.SetLabel("plorvane under X: fork to the divider line on screen");
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -285,8 +314,8 @@
         Launch l = StartWindow(x);
         if (l.FirstFrameMs >= 0) std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const Ended e = CloseWindow(x, l);
-        if (l.FirstFrameMs < 0 || !ExitedZero(e)) {
-            state.SkipWithError("the window did not paint, or did not close with exit code 0");
+        if (const char* failure = WindowFailure(l, e)) {
+            state.SkipWithError(failure);
             return;
         }
         kb = e.PeakKb;
